In the main window's load step, the texts that go into the pages' lists and combo boxes are spelled out inline in Form1_Load, so the order of the steps is hard to follow. The converter's units are worse: they are described by bare option numbers and list numbers, and energy's fourth unit sits apart from the other three. Separate what the pages receive from the order in which the load runs, and describe the converter's units with the option names the program already has. Each list must keep its entries, their order and its starting selection, and the step order must not change.

Form1_Load has two jobs at present. It fixes the order of the load, and it also holds the data that the pages receive: the codon letters, the spectroscopy modes, the ring counts, the reaction searches, the surface-mount letters and the converter's units. To learn what happens after commandBarsLoadHook, a reader has to get past several withPage callbacks full of literals before reaching the Decimals assignment, and then past the whole unit section before reaching NmrPeakTable.

The unit section is the part most likely to go wrong. The ranges table holds entries such as {14, 24, 3}, where the first two numbers are option indices and the third is a list index. Nothing in that entry says which kind of unit it describes. Options.h already names the positions: OptVolumeUnitsFirst is 14, OptMassUnitsFirst is 31 and OptEnergyUnitFourth is 87. Writing the numbers a second time means that a change to one place can silently disagree with the other.

Energy shows the cost most clearly. Its first three units come from the entry {25, 27, 5}, while the fourth comes from {87, 87, 5} at the very end of the table. The result is correct because the entries for list 5 are still met in the right order, but a reader has to work that out. A comment currently explains the oddity, whereas putting the two entries next to each other would make it plain.

I want Form1_Load to keep the sequence and to move the contents into small functions in the anonymous namespace that already stands before it. fillCodonLetters takes the three codon boxes, fillPageChoices takes the fixed choices of the spectroscopy, electronics and reactions pages, and fillConverterUnits takes the converter. Each receives the Form1 and goes through the public withPage, so no header has to change.

I considered making these private members of Form1, but that needs declarations in Form1.h for something no other file calls. I also considered one general table of combo boxes and their items. The boxes belong to different pages, some are page members and others are elements of the shared Combo2 array, and the spectroscopy page also needs ShowSpectroscopyMode after its fill. A table that covered all of this would be harder to read than the direct calls.

The order inside fillPageChoices must be exactly the present one. Combo3 is filled with index 1 selected, which is "4", and only then does resistorRingCountHook run, because the handler behind it depends on that selection. The surface-mount letters in Combo2[10] are filled after the hook today, and I keep them there. The header describes SetResistorRingCount as clearing choices and results, so I do not want to find out what happens if that fill comes before it.

The hook must also still be looked up when the step is reached, not earlier. The loader tests replace resistorRingCountHook and commandBarsLoadHook before they run a load, so fillPageChoices calls resistorRingCountHook() itself and passes it the form. A replacement therefore sees the same state of the window as it does now.

For the units, I describe each range by its first option, its count and the pair of lists it fills. Pairs run from 0 to 7, and pair p covers List[2p + 1] and List[2p + 2], which matches the 16 converter lists that CalculationsPage declares from index 1. The names are then collected per pair in an array of eight QStringList values, so the callback can hand a whole pair's names to each list with addItems and does not have to walk a flat sequence of list numbers and texts.

Option 14 makes a good check. Under the present table it falls in {14, 24, 3}, so its text is the first item of List[3] and List[4]. Under the new table it is OptVolumeUnitsFirst with a count of 11 and pair 1, which gives 2 * 1 + 1 = 3 and 2 * 1 + 2 = 4. The range still ends at option 24, because 14 plus 11 less 1 is 24.

Option 87 is the other case worth following. Today it is the last of all the units collected, and it lands as the fourth item of List[5] and List[6], after options 25, 26 and 27. In the new table it directly follows the other energy entry, also with pair 2, so it again becomes the fourth item of the same two lists. Only the moment at which its text is read moves, and reading an option's text does not depend on the others.

CountUnitConversions has to go on counting a unit once although two lists show it. The new counts are 13, 11, 3, 1, 3, 13, 9, 4 and 11, which add up to 68, the same total as the present ranges give. I keep the increment beside the reading of each name, so the count and the names cannot drift apart.

Deferred pages need care. A withPage callback can run long after Form1_Load has returned, when the page is finally built. The unit names must therefore be read when fillConverterUnits is called and stored in the callback, otherwise a page built later could show options that have changed in the meantime. An init capture of readConverterUnitNames() does that, and it also advances the counter during the load whether or not the page exists yet. SelectStartUnits still follows the fills, and TextBoxM2 still gets "0" after it.

The callbacks that reach the shared combo boxes have a similar concern. Today they capture the reference values, which refers to the object owned by the window, not to anything local. In the new functions I capture a reference initialised from *form.shared, which is bound to that same object, and the remark about its lifetime moves along with the code. Capturing the form parameter itself is unnecessary, and the explicit reference shows what the callback relies on. In Form1_Load, values stays, because the selector, the decimals and NmrPeakTable are still set through it.

A test should pin down the results and not the new functions. After a load it can compare List[5] and List[6] with the texts of options 25, 26, 27 and 87 in that order, check that List[3] starts with option 14, and check that CountUnitConversions grew by 68. Building the calculations page only after the load, with an option changed in between, would confirm that the names are those of the load. A replaced resistorRingCountHook that looks at Combo3 would guard the order of the electronics steps.

@@ -3,7 +3,8 @@
  * other subsystems. Form1_Load colours the window, reads the options, loads the tables in selector
  * order, then fills the pages' lists and the converter's units. Page work goes through withPage,
  * whose callback can run later, when that page is built, so callbacks must carry what they need. A
- * table load that ends the program stops the sequence there.
+ * table load that ends the program stops the sequence there. Form1_Load keeps the order of the
+ * steps; the fill functions before it hold what the pages' lists receive.
  */
 #include "shell/LoadSequence.h"
 
@@ -27,6 +28,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <array>
 
 namespace Labrik {
 
@@ -97,11 +101,86 @@
 
 namespace {
 
+// The converter's unit names by pair of lists: pair p fills List[2p + 1] and List[2p + 2].
+using ConverterUnitNames = std::array<QStringList, 8>;
+
+// Consecutive options that hold unit names of one pair.
 struct UnitRange {
-    int first;
-    int last;
-    int list; // the first list of the pair; the second is list + 1
+    int firstOption;
+    int count;
+    int pair;
 };
+
+// The ranges of one pair stand in the order its lists show them. Only energy has two, because
+// the options keep its fourth unit apart from the first three.
+constexpr UnitRange ConverterUnitRanges[] = {
+    {OptLengthUnitsFirst, 13, 0},
+    {OptVolumeUnitsFirst, 11, 1},
+    {OptEnergyUnitsFirst, 3, 2},
+    {OptEnergyUnitFourth, 1, 2},
+    {OptTemperatureUnitsFirst, 3, 3},
+    {OptMassUnitsFirst, 13, 4},
+    {OptSurfaceUnitsFirst, 9, 5},
+    {OptRadioactivityUnitsFirst, 4, 6},
+    {OptPressureUnitsFirst, 11, 7},
+};
+
+ConverterUnitNames readConverterUnitNames()
+{
+    ConverterUnitNames names;
+    for (const UnitRange &range : ConverterUnitRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            // Counts a unit once although it appears in two lists; a full pass adds 68 to whatever
+            // the counter held.
+            ++CountUnitConversions;
+            names[size_t(range.pair)] << optionText(range.firstOption + i);
+        }
+    }
+    return names;
+}
+
+// The names are read now and kept in the callback, so a page built later shows the texts as they
+// stood during the load.
+void fillConverterUnits(Form1 &form)
+{
+    form.withPage<CalculationsPage>([names = readConverterUnitNames()](CalculationsPage &calc) {
+        for (size_t pair = 0; pair < names.size(); ++pair) {
+            calc.List[2 * pair + 1]->addItems(names[pair]);
+            calc.List[2 * pair + 2]->addItems(names[pair]);
+        }
+        calc.SelectStartUnits();
+        calc.TextBoxM2->setText(QStringLiteral("0"));
+    });
+}
+
+// The callbacks here and in fillPageChoices that capture the shared object by reference need it
+// to exist still when a page built later runs them.
+void fillCodonLetters(Form1 &form)
+{
+    form.withPage<BiochemistryPage>([&values = *form.shared](BiochemistryPage &) {
+        for (int i = 0; i < 3; ++i)
+            fillComboBox(values.Combo2[size_t(i)], {"A", "C", "G", "U"}, -1);
+    });
+}
+
+// The fixed choices of the spectroscopy, electronics and reactions pages.
+void fillPageChoices(Form1 &form)
+{
+    form.withPage<SpectroscopyPage>([](SpectroscopyPage &page) {
+        fillComboBox(page.Comboana, {"Proton NMR (1H NMR)", "Carbon NMR (13C NMR)", "Infrared (IR) - Charts",
+                                     "Infrared (IR) - Table"}, 0);
+        page.ShowSpectroscopyMode();
+    });
+    // Index 1 selects "4", so the ring-count hook comes after this fill.
+    form.withPage<ElectronicsPage>([](ElectronicsPage &page) { fillComboBox(page.Combo3, {"3", "4", "5", "6"}, 1); });
+    resistorRingCountHook()(form);
+    form.withPage<ReactionsPage>([](ReactionsPage &page) {
+        fillComboBox(page.Combo5, {"Reaction name", "Type of transformation", "Protecting groups"}, 0);
+    });
+    form.withPage<ElectronicsPage>([&values = *form.shared](ElectronicsPage &) {
+        fillComboBox(values.Combo2[10], {"Y", "X", "A", "B", "C", "D", "E", "F"}, -1);
+    });
+}
 
 } // namespace
 
@@ -117,13 +196,8 @@
     setPalette(pal);
     gradientColoursHook()(*this);
 
-    // Callbacks below capture this reference, so the shared object must still exist when a page
-    // built later runs them.
     PageShared &values = *shared;
-    withPage<BiochemistryPage>([&values](BiochemistryPage &) {
-        for (int i = 0; i < 3; ++i)
-            fillComboBox(values.Combo2[size_t(i)], {"A", "C", "G", "U"}, -1);
-    });
+    fillCodonLetters(*this);
 
     ReadOptions(QStringLiteral("opt"));
     values.TableSelector = 1;
@@ -147,47 +221,12 @@
 
     commandBarsLoadHook()(*this);
 
-    withPage<SpectroscopyPage>([](SpectroscopyPage &spectroscopy) {
-        fillComboBox(spectroscopy.Comboana, {"Proton NMR (1H NMR)", "Carbon NMR (13C NMR)", "Infrared (IR) - Charts",
-                                             "Infrared (IR) - Table"}, 0);
-        spectroscopy.ShowSpectroscopyMode();
-    });
-    // Index 1 selects "4", so the ring-count hook comes after this fill.
-    withPage<ElectronicsPage>([](ElectronicsPage &electronics) { fillComboBox(electronics.Combo3, {"3", "4", "5", "6"}, 1); });
-    resistorRingCountHook()(*this);
-    withPage<ReactionsPage>([](ReactionsPage &reactions) {
-        fillComboBox(reactions.Combo5, {"Reaction name", "Type of transformation", "Protecting groups"}, 0);
-    });
-    withPage<ElectronicsPage>([&values](ElectronicsPage &) {
-        fillComboBox(values.Combo2[10], {"Y", "X", "A", "B", "C", "D", "E", "F"}, -1);
-    });
+    fillPageChoices(*this);
 
     // The conversion to int drops any fraction.
     values.Decimals = int(optionNumber(OptDecimals));
 
-    // The converter's unit lists, in pairs; the energy pair's fourth unit comes last of all.
-    static const UnitRange ranges[] = {{1, 13, 1}, {14, 24, 3}, {25, 27, 5}, {28, 30, 7}, {31, 43, 9},
-                                       {44, 52, 11}, {59, 62, 13}, {63, 73, 15}, {87, 87, 5}};
-    std::vector<std::pair<int, QString>> units;
-    for (const UnitRange &range : ranges) {
-        for (int i = range.first; i <= range.last; ++i) {
-            // Counts a unit once although it appears in two lists; a full pass adds 68 to whatever
-            // the counter held.
-            ++CountUnitConversions;
-            units.emplace_back(range.list, optionText(i));
-        }
-    }
-    // The names are read now and moved into the callback, so a page built later shows the texts as
-    // they stood during the load.
-    withPage<CalculationsPage>([units = std::move(units)](CalculationsPage &calc) {
-        // Option 14, for example, has list 3, so its text is added to both List[3] and List[4].
-        for (const auto &[list, name] : units) {
-            calc.List[size_t(list)]->addItem(name);
-            calc.List[size_t(list + 1)]->addItem(name);
-        }
-        calc.SelectStartUnits();
-        calc.TextBoxM2->setText(QStringLiteral("0"));
-    });
+    fillConverterUnits(*this);
     values.NmrPeakTable = 1;
 }
 
